The tests of the light parameter widget check the gesture bracket on the parameter only after a finished click inside the widget. They do not show when the bracket opens and closes, what a release outside does to the parameter or to the drawing, or what happens when the widget is destroyed while the button is held. A bracket left open there would leave the parameter captured. Cover these cases, and also two widgets bound to one parameter, where mouse and key input must reach only the widget it belongs to. Keep every existing check.

The file promises that a gesture reaches the parameter as one bracket, but the evidence is narrow. `APressAndReleaseIsOneBracketOnTheParameter` calls `harness.Click(kInside)` and then compares the log with "begin" and "end". By then the gesture is over, so a widget that fired both events at the press, or both at the release, would satisfy the same comparison. I want the test to look at the parameter between the two halves of the click.

The release outside has a different gap. `AReleaseOutsideShowsFocusedOrNormal` presses inside, moves to `kOutside`, releases, and reads `widget->state` at each step. It never looks at the parameter, so a release that corrected the state but left the bracket open would go unnoticed. It also never paints, so it shows that the state value is right but not that the drawer ever drew it.

The third gap is destruction. `TeardownGoesInOrderAndLeavesNothingOnTheParameter` only moves the mouse over the widget before removing it, so no gesture is open at that moment. `CParamControl` documents that a control destroyed in the middle of a gesture ends the parameter's gesture first, and the probe's binding is probably such a control. This is the case where a mistake hurts most, because nobody is left to close the bracket and the parameter stays captured.

For the gesture checks I add one fixture helper, `ExpectGestures(begun, ended)`. It compares `GetBeginCount()` and `GetEndCount()` of `CRecordingParam`, and it expects `IsCaptured()` to be true exactly when more gestures have begun than ended. I prefer the counts to `TakeLog()` in the middle of a gesture. The log also contains value entries and is emptied by each call, whereas the counts run from construction and can be read at any step without disturbing a later log comparison.

For an ordinary click the difference looks like this. Under the present lines the only observation is the log `{"begin", "end"}` after the release. Under the new lines the press must give one begin, no end and a captured parameter, and the release must give one begin, one end and a free parameter. The log comparison stays after that, so the order of the two events is still checked.

I also add a second click in the same test. `LetDoubleClickTimePass()` comes before it, because the harness's virtual clock does not advance between presses and a press near the last one would otherwise count as a double click. The expected log is again `{"begin", "end"}`, and the counts are two and two. This pins down that the first bracket leaves nothing behind that would swallow or merge the next one. I leave the double click itself out of the bracket checks, since how many brackets it makes is a separate decision that these tests do not need to fix.

In the release-outside test the loop runs twice, with focus accepted and with focus refused, so the expected counts have to grow with it. I keep a local `gestures` counter for that. In the first pass the parameter must show zero and zero after the mouse enters, one and zero while the button is held outside, and one and one after the release. In the second pass the same steps give one and one, two and one, and two and two. Entering the widget is thereby also shown not to open a bracket.

For the drawing I considered using `ExpectOneRedraw` there, as the first test does. It demands exactly one requested area per step. A release outside may involve both the button going up and the mouse leaving, and I do not want this test to dictate how many requests those two produce. A smaller helper, `ExpectLastDrawn`, paints, requires that something was drawn since the last check, and compares the last drawn state. That is the property a user sees.

`ExpectLastDrawn` clears the recorded states when it is done, and the test calls it once after the press with `kPushed`. An old entry therefore cannot satisfy the check after the release: the drawer has to draw again, and the last state has to be `kFocused` or `kNormal` depending on `acceptsFocus`. The existing comparisons of `widget->state` stay in place. I only give the expected value after the release a name, because it is now used twice.

The destruction test and the new one need the same sequence: remove the widget from the harness, reset the pointer, and compare the teardown log. I move this into `DestroyWidget()` with the same six entries in the same order, so that the order is checked in both situations. The alternative is to copy the list, and then two copies would have to follow each change of the widget's parts.

In the mid-gesture test the parameter shows one begin and no end after the press. After `DestroyWidget()` it must show one of each and no capture, with the log `{"begin", "end"}`. I do not assert whether the end comes at the removal or at the destruction, because either is acceptable as long as it comes once. `EndCapture` without an open gesture does nothing on the parameter, so two parts of the widget that both try to end it still yield one event.

The button is physically still down when that widget goes, so the test releases it afterwards. This matters because the release now arrives with the former target deleted. The counts must stay at one and one, and an input path that still held the widget would be caught by the address checker. A begin and end made directly on the parameter then bring the counts to two and two, which shows that the parameter is usable again.

The last test puts a second probe widget on the same parameter. It sits at `kOtherWidgetAt`, directly below the first one, and its lower edge meets the bottom of the 60-pixel-high harness area. The points (30, 45) and (30, 25) therefore each lie in exactly one widget. A click on the lower widget followed by a click on the upper one must give each its own enter, down and up, with a leave for the lower one only, and two separate brackets on the shared parameter.

After the second click the upper widget holds the focus, so an Up key must appear in its keyboard log as "key 9 x1" and leave the other's log empty. I make no gesture counts after the key, because whether a key step is bracketed is not what this test is about. Then the lower widget is removed and destroyed, and another Up key must still reach the upper one. The second widget has its own teardown log, so the fixture's log stays free of its entries, and it leaves the harness before it is deleted, as the harness requires for widgets it does not own.

@@ -1,7 +1,9 @@
 // A widget built by the light parameter widget pattern, hosted on the headless desktop: the
 // adapter's input reaches its controls through the widget's handlers, each state change redraws
-// the drawer's area once, a gesture reaches the parameter as one bracket, and destruction goes in
-// its order and leaves nothing on a parameter that outlives the widget.
+// the drawer's area once, a gesture reaches the parameter as one bracket (released inside, released
+// outside or cut off by the widget's destruction), two widgets on one parameter keep their input
+// apart, and destruction goes in its order and leaves nothing on a parameter that outlives the
+// widget.
 #include "PushWidgetProbe.h"
 
 #include "Mirren/DataModel/ParamInfo.h"
@@ -37,6 +39,9 @@
     std::vector<Core::C2DRectangle> areas;
 };
 constexpr C2DPoint kInside{30, 25};
+// A second widget directly below the first, which covers 40 by 20 pixels from (20, 20).
+constexpr C2DPoint kOtherWidgetAt{20, 40};
+constexpr C2DPoint kInsideOther{30, 45};
 constexpr C2DPoint kOutside{90, 5};
 
 class LightParamWidgetPatternTest : public ::testing::Test
@@ -73,6 +78,34 @@
         redraws.areas.clear();
     }
 
+    // Painting has drawn the drawer since the last check, and it shows the state now.
+    void ExpectLastDrawn(int state)
+    {
+        SCOPED_TRACE(state);
+        harness.Paint();
+        ASSERT_FALSE(widget->drawer.drawnStates.empty());
+        EXPECT_EQ(widget->drawer.drawnStates.back(), state);
+        widget->drawer.drawnStates.clear();
+    }
+
+    // The gestures begun and ended on the parameter since the start of the test; it is captured
+    // while one of them is open.
+    void ExpectGestures(int begun, int ended)
+    {
+        EXPECT_EQ(param.GetBeginCount(), begun);
+        EXPECT_EQ(param.GetEndCount(), ended);
+        EXPECT_EQ(param->IsCaptured(), begun > ended);
+    }
+
+    // Takes the widget off the desktop and destroys it: its parts go in their order.
+    void DestroyWidget()
+    {
+        harness.RemoveWidget(*widget);
+        widget.reset();
+        EXPECT_EQ(teardown, (Log{"graphics disconnected", "keyboard control", "mouse control",
+            "drawer", "state", "binding"}));
+    }
+
     CLightWidgetHarness harness{{100, 60}};
     CRecordingParam param{Objects::kParamTypeReal, 0.0, 1.0, 0.5};
     Testing::CPartLog teardown;
@@ -107,19 +140,26 @@
 
 TEST_F(LightParamWidgetPatternTest, AReleaseOutsideShowsFocusedOrNormal)
 {
+    int gestures = 0;
     for (const bool acceptsFocus : {true, false})
     {
         SCOPED_TRACE(acceptsFocus);
         widget->SetAcceptFocus(acceptsFocus);
         harness.MoveTo(kInside);
+        ExpectGestures(gestures, gestures);
         harness.Press();
+        ++gestures;
         EXPECT_EQ(widget->state.GetValue(), PushableWidget::kPushed);
-        // The widget keeps the mouse while the button is held.
+        ExpectLastDrawn(PushableWidget::kPushed);
+        // The widget keeps the mouse, and the gesture stays open, while the button is held.
         harness.MoveTo(kOutside);
         EXPECT_EQ(widget->state.GetValue(), PushableWidget::kPushed);
+        ExpectGestures(gestures, gestures - 1);
         harness.Release();
-        EXPECT_EQ(widget->state.GetValue(),
-            acceptsFocus ? PushableWidget::kFocused : PushableWidget::kNormal);
+        const int released = acceptsFocus ? PushableWidget::kFocused : PushableWidget::kNormal;
+        EXPECT_EQ(widget->state.GetValue(), released);
+        ExpectLastDrawn(released);
+        ExpectGestures(gestures, gestures);
         widget->SetFocus(false);
         harness.LetDoubleClickTimePass();
     }
@@ -150,7 +190,17 @@
 TEST_F(LightParamWidgetPatternTest, APressAndReleaseIsOneBracketOnTheParameter)
 {
     (void)param.TakeLog();
+    harness.MoveTo(kInside);
+    harness.Press();
+    // The bracket opens with the press and stays open until the release.
+    ExpectGestures(1, 0);
+    harness.Release();
+    ExpectGestures(1, 1);
+    EXPECT_EQ(param.TakeLog(), (Log{"begin", "end"}));
+    // The next click is a bracket of its own.
+    harness.LetDoubleClickTimePass();
     harness.Click(kInside);
+    ExpectGestures(2, 2);
     EXPECT_EQ(param.TakeLog(), (Log{"begin", "end"}));
     // The auto-focus of the pattern: entering again gives the focus back.
     widget->SetFocus(false);
@@ -162,10 +212,7 @@
 TEST_F(LightParamWidgetPatternTest, TeardownGoesInOrderAndLeavesNothingOnTheParameter)
 {
     harness.MoveTo(kInside);
-    harness.RemoveWidget(*widget);
-    widget.reset();
-    EXPECT_EQ(teardown, (Log{"graphics disconnected", "keyboard control", "mouse control",
-        "drawer", "state", "binding"}));
+    DestroyWidget();
     // The parameter outlives the widget: its events reach no listener of the widget (the address
     // checker would catch one).
     param->SetValue(0.25);
@@ -175,5 +222,52 @@
     EXPECT_EQ(param.TakeLog().back(), "end");
 }
 
+TEST_F(LightParamWidgetPatternTest, DestructionWhileTheButtonIsHeldEndsTheBracket)
+{
+    harness.MoveTo(kInside);
+    harness.Press();
+    ExpectGestures(1, 0);
+    DestroyWidget();
+    ExpectGestures(1, 1);
+    EXPECT_EQ(param.TakeLog(), (Log{"begin", "end"}));
+    // The button comes up with the widget gone: there is no gesture left to end.
+    harness.Release();
+    ExpectGestures(1, 1);
+    // The parameter is free for the next gesture.
+    param->BeginCapture();
+    param->EndCapture();
+    ExpectGestures(2, 2);
+}
+
+TEST_F(LightParamWidgetPatternTest, TwoWidgetsOnOneParameterKeepTheirInputApart)
+{
+    Testing::CPartLog otherTeardown;
+    auto other = std::make_unique<Testing::CPushProbeWidget>(&param.Get(), otherTeardown);
+    harness.AddWidget(*other, kOtherWidgetAt, false);
+
+    // The mouse: each click reaches the widget under it and is one bracket.
+    harness.Click(kInsideOther);
+    ExpectGestures(1, 1);
+    EXPECT_TRUE(widget->mouseControl.events.empty());
+    harness.LetDoubleClickTimePass();
+    harness.Click(kInside);
+    ExpectGestures(2, 2);
+    EXPECT_EQ(other->mouseControl.events, (Log{"enter", "left down", "left up", "leave"}));
+    EXPECT_EQ(widget->mouseControl.events, (Log{"enter", "left down", "left up"}));
+
+    // The keys: they go to the widget clicked last, which has the focus.
+    EXPECT_TRUE(widget->HasFocus());
+    EXPECT_FALSE(other->HasFocus());
+    harness.PressKey(Platform::Vk::Up);
+    EXPECT_EQ(widget->keyboardControl.events, (Log{"key 9 x1"}));
+    EXPECT_TRUE(other->keyboardControl.events.empty());
+
+    // The remaining widget works on after the other is gone.
+    harness.RemoveWidget(*other);
+    other.reset();
+    harness.PressKey(Platform::Vk::Up);
+    EXPECT_EQ(widget->keyboardControl.events, (Log{"key 9 x1", "key 9 x1"}));
+}
+
 } // namespace
 } // namespace Mirren::DataModel::GUIWidgets
